The example can only design a Butterworth filter of third order, because its three component values are written out by hand. The design check looks only at the edge frequency, so a slightly wrong component can pass. I want designs of any order from 1 to 9, each checked against the ideal Butterworth response over the whole sweep. The example should also show a loaded document growing to fifth order while it is being listened to, with the marker still following. Each printed document line should end with the response at the end of the sweep, since the edge alone does not show a higher order.

At present `butterworth(double ohm, double hertz)` knows exactly one filter. It computes `omega` and then stores a capacitor of `1.0 / (omega * ohm)`, an inductor of `2.0 * ohm / omega` and the same capacitor again, under the names "1", "2" and "3". The factors 1, 2 and 1 are the normalized values of the third-order Butterworth filter. They are not derived from anything, so another order would mean another hand-written function.

The check on the result is weak as well. After the design, `run` only requires that `edgeOf(designed.response()) == 500.0`. The sweep has a step of 10 MHz, and `edgeOf` probably reports the first sweep point below -3 dB. Many slightly wrong filters therefore share that edge.

An example shows this. For 50 ohms and 500 MHz the inductor should be about 31.83 nH. With 32 nH instead, the response at 500 MHz is about -3.06 dB rather than -3.01 dB, while at 490 MHz it is still above -3 dB. The edge stays at 500 and the present check passes. Compared with the ideal response, the difference of roughly 0.05 dB at 500 MHz is obvious.

For equal resistances at both ends, the normalized value at place k of order n is 2 sin((2k - 1)π / 2n). For n = 3 this gives 1, 2 and 1 apart from rounding, so the existing design keeps its values. For n = 5 it gives about 0.618, 1.618, 2, 1.618 and 0.618, which for the same resistance and edge means about 3.93 pF, 25.75 nH and 12.73 pF, then the first two values in reverse. Keeping capacitors at odd places and inductors at even places matches the three components written out today.

I prefer the formula to a table of coefficients per order. A table would be 45 numbers for nine orders, each a possible typing error, and it would repeat the weakness of the hand-written values. `componentOf` computes one component from the design and its place, and both a new document and an existing one can use it.

The three inputs belong together, so I put them into a small `Design` struct with the order, the resistance and the edge. The design function, the growth function and the check then take the same object. With separate arguments, `ohm` and `hertz` are both `double` and easy to swap, and the check could be given a different edge from the one used for the design.

The upper limit of 9 comes from how the document orders its components. `Filter` lists them in the order of their names, and children are iterated in byte order, so "10" would come before "2" and the ladder would be computed in the wrong sequence. Padding the names with zeros would avoid that, but it would change "1", "2" and "3", of which `run` uses the last two and which also go into saved documents. I would rather state the limit as `kMaxOrder` and check it.

For growing, the choice is between a new document and a change to the live one. A new document would lose the subscribers and the marker's link, and those are exactly what this example is meant to show. So `grow` compares the number of components present with the order. It changes an existing component through `setValue`, as the example already does, and it adds a missing one through `setComponent`. `butterworth` calls `grow` on an empty filter, so there is just one path that builds a ladder.

`grow` has preconditions, which I check with `require` before anything is changed. The order must lie between 1 and `kMaxOrder`, and the document must not already hold more components than the order asks for, because surplus components would stay in the ladder and spoil the response. The resistance must also match the design: `grow` does not write it, and the component values are only right for the resistance they were computed for.

The response check compares each sweep point with -10 log10(1 + (f / edge)^(2n)). I allow 1e-6 dB, since the chain matrices and the closed formula round differently and exact equality would be wrong. The comparison is written as a negated `<=`, so a response value that is not a number fails it. With `>` it would pass silently. The frequencies of the sweep are in MHz, so they are multiplied by 1e6 before being divided by the edge in hertz.

The printed document line needs one more value. A fifth-order filter with the same edge prints the same 500 MHz as a third-order one, so the benefit of the growth would not show. I end the line with the response at the last sweep point, which is 1000 MHz. For the ideal third order that is about -18.13 dB, for the fifth about -30.11 dB. While the document is dirty this value is out of date, just like the edge printed beside it, and that suits the story the example tells.

The growth itself goes after the check that both documents agree, and it works on `loaded`. This shows that a document that came from text can take new components as well, and the subscription is still active there, so the intermediate states are printed. The loaded filter has a changed inductor and capacitor at that point, so all three existing values must be set again, not only the two new components added. I do not check the number of notifications during growth, because the point there is the result. The marker should follow because the recalculation changes the response at its own entity, and I check that directly.

The new checks should pin down both directions. The third-order design must match the ideal response at each sweep point, and the filter with the 25 nH inductor must not, which proves that the comparison can fail. The grown document must be dirty before its refresh and afterwards have five components, the ideal fifth-order response, an unchanged edge of 500 and a marker equal to the response. Its last sweep point must lie more than 10 dB below that of the third order; the expected difference is about 12 dB.

Finally, a loop designs a fresh document for each order from 1 to 9 and compares its response. This covers the even orders, which end with an inductor, and order 1, a single capacitor with the normalized value 2. The existing checks all stay with their present conditions. The opening comment has to mention the growth and the comparison, and `<cmath>` and `<cstddef>` are worth including directly, since the code here uses more of the mathematical functions and `std::size_t`.

@@ -9,12 +9,14 @@
 //   - makeDirty() where something becomes out of date, recalculate() for what to do about it, makeClean() to
 //     do it.
 //
-// This program builds such a document, listens to it, changes it, saves it in the middle of the work, loads
-// it and goes on. Each line of the document is one notification of its root. The exit code is 1 if anything
-// is not as it says.
+// This program designs such a document, listens to it, changes it, saves it in the middle of the work, loads
+// it, goes on and lets it grow to a higher order. Designs are compared with the ideal response. Each line of
+// the document is one notification of its root. The exit code is 1 if anything is not as it says.
 
 #include "Filter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,16 @@
 
 using ResponseLink = Zelm::ZObserverEntity<Zelm::ZVariableEntity>;
 
+/// The components stand in the byte order of their names, where "10" would come before "2".
+constexpr int kMaxOrder = 9;
+
+/// A Butterworth low-pass filter between two equal resistances: 3.01 dB down at the edge.
+struct Design {
+    int order; // the number of components, 1 to kMaxOrder
+    double ohm;
+    double hertz;
+};
+
 void require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(std::string("not so: ") + what);
@@ -43,6 +55,24 @@
     return 0.0;
 }
 
+/// The response in dB at the upper end of the sweep.
+double stopbandOf(const Zelm::ZVariable& response) {
+    return response[response.size() - 1].value<double>();
+}
+
+/// Whether a response is the ideal one of the design at every frequency of the sweep.
+bool isButterworth(const Zelm::ZVariable& response, const Design& design) {
+    const Zelm::ZVariable megahertz = response.indep(0);
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const double ratio = megahertz[i].value<double>() * 1e6 / design.hertz;
+        const double ideal = -10.0 * std::log10(1.0 + std::pow(ratio, 2 * design.order));
+        if (!(std::abs(response[i].value<double>() - ideal) <= 1e-6)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void print(const Filter& filter) {
     std::cout << "    document:";
     for (const auto& [name, component] : filter.components()) {
@@ -51,7 +81,7 @@
                   << component.value() * (isInductor ? 1e9 : 1e12) << (isInductor ? " nH," : " pF,");
     }
     std::cout << " edge " << edgeOf(filter.response()) << " MHz, at the marker " << edgeOf(filter.marked())
-              << " MHz\n";
+              << " MHz, " << stopbandOf(filter.response()) << " dB at the end of the sweep\n";
 }
 
 /// Prints the document whenever it changes, and counts.
@@ -67,13 +97,38 @@
         [value](Component* component) { component->setValue(value); });
 }
 
-/// A Butterworth filter of third order: its response is 3.01 dB down at the edge.
-std::shared_ptr<FilterEntity> butterworth(double ohm, double hertz) {
-    const double omega = 2.0 * std::acos(-1.0) * hertz;
-    auto document = std::make_shared<FilterEntity>("filter", Filter(ohm));
-    document->setComponent("1", Component::capacitor(1.0 / (omega * ohm)));
-    document->setComponent("2", Component::inductor(2.0 * ohm / omega));
-    document->setComponent("3", Component::capacitor(1.0 / (omega * ohm)));
+/// The component at a place, counted from 1: capacitors at odd places, inductors at even ones.
+Component componentOf(const Design& design, int place) {
+    const double pi = std::acos(-1.0);
+    const double omega = 2.0 * pi * design.hertz;
+    const double normalized = 2.0 * std::sin((2 * place - 1) * pi / (2 * design.order));
+    return place % 2 == 0 ? Component::inductor(normalized * design.ohm / omega)
+                          : Component::capacitor(normalized / (omega * design.ohm));
+}
+
+/// Brings a document to a design of the same or a higher order: the components that it has take new values,
+/// those that it lacks are added.
+void grow(FilterEntity& document, const Design& design) {
+    const Filter filter = document;
+    const int present = static_cast<int>(filter.components().size());
+    require(design.order >= 1 && design.order <= kMaxOrder, "the order is within its limits");
+    require(present <= design.order, "the document has no more components than the design");
+    require(filter.resistance() == design.ohm, "the design is for the resistance of the document");
+    for (int place = 1; place <= design.order; ++place) {
+        const Zelm::ZString name = std::to_string(place);
+        const Component component = componentOf(design, place);
+        if (place <= present) {
+            setValue(document, name, component.value());
+        } else {
+            document.setComponent(name, component);
+        }
+    }
+}
+
+/// A new document for a design, with its response computed and its marker linked.
+std::shared_ptr<FilterEntity> butterworth(const Design& design) {
+    auto document = std::make_shared<FilterEntity>("filter", Filter(design.ohm));
+    grow(*document, design);
     document->child<ResponseLink>("Marker")->setObserved(document->getChild("Response"));
     document->refresh();
     return document;
@@ -98,10 +153,12 @@
     std::cout.precision(4);
 
     std::cout << "A filter is designed for 50 ohms and 500 MHz\n";
-    const auto document = butterworth(50.0, 500e6);
+    const Design third{3, 50.0, 500e6};
+    const auto document = butterworth(third);
     const Filter designed = *document;
     print(designed);
     require(edgeOf(designed.response()) == 500.0, "the edge is where the design puts it");
+    require(isButterworth(designed.response(), third), "the whole response is the ideal one");
 
     std::cout << "The inductor becomes 25 nH: the document knows, the response is out of date\n";
     int count = 0;
@@ -114,6 +171,7 @@
     const Filter refreshed = *document;
     require(!document->isDirty() && count == 3, "the response and the marker tell the document");
     require(edgeOf(refreshed.response()) > 500.0, "less inductance lifts the edge");
+    require(!isButterworth(refreshed.response(), third), "the changed filter leaves the ideal response");
     require(refreshed.marked().isEquivalentTo(refreshed.response()), "the marker follows");
     require(edgeOf(designed.response()) == 500.0, "a state that was read before stays as it was");
 
@@ -135,7 +193,27 @@
     require(continued.response().isEquivalentTo(original.response()) &&
                 continued.marked().isEquivalentTo(original.response()),
             "both documents agree");
+
+    std::cout << "The loaded document grows to fifth order: new values, and two components more\n";
+    const Design fifth{5, third.ohm, third.hertz};
+    grow(*loaded, fifth);
+    require(loaded->isDirty(), "growing makes the document dirty");
+    loaded->refresh();
+    const Filter grown = *loaded;
+    require(grown.components().size() == 5, "the order is the number of components");
+    require(isButterworth(grown.response(), fifth), "the grown filter has the ideal response of its order");
+    require(grown.marked().isEquivalentTo(grown.response()), "the marker follows the grown filter");
+    require(edgeOf(grown.response()) == 500.0, "the edge is the same for the higher order");
+    require(stopbandOf(grown.response()) < stopbandOf(designed.response()) - 10.0,
+            "the higher order falls off more steeply");
     listeningAgain.unsubscribe();
+
+    std::cout << "Every order from 1 to " << kMaxOrder << " is designed in the same way\n";
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        const Design design{order, third.ohm, third.hertz};
+        const Filter filter = *butterworth(design);
+        require(isButterworth(filter.response(), design), "each order has its ideal response");
+    }
 }
 
 } // namespace
